A layer name built from a rule can still begin or end with a space, or be nothing but spaces, when a forbidden character sits at the edge of the joined text or when a long name is cut right after a space. Such layers look identical to their properly named twins. Evaluated names should never have spaces at either end, and one with nothing else left should be empty.

The static getEvaluatedLayerName joins the field values, trims spaces, strips the forbidden characters and then cuts the text to kMaxLayerName. The trim is meant to guarantee clean ends, but it runs before the two steps that can expose new ones. A forbidden character at the edge shields the space next to it from the trim, and removing that character leaves the space at the edge. The cut has a similar effect when the last character it keeps is a space from the middle of a long name. The empty-name test has the same weakness, because it looks at the text before the strip and so misses text made only of spaces and forbidden characters.

Take a single field with the value "/ A". At present find_first_not_of stops at the slash, so first is 0 and the trim changes nothing. Removing the slash then gives " A", with a leading space. If the strip comes first, the text is already " A" when the leading space is looked for, and the result is "A". For "? ?" the present code returns a single space, whereas stripping first leaves only that space, find_first_not_of returns npos, and the result is an empty string. That matters because createLayer returns a null id for an empty name but has no reason to refuse a name made of one space.

The right order is therefore to strip, drop the leading spaces, cut to the limit, and drop the trailing spaces last. I considered keeping the present trim and adding a second one at the end, but the first would then be redundant. Trimming the end once, after the cut, covers both the spaces that the strip exposes and those that the cut exposes. It also gives the right answer for a name that only exceeds the limit because of its trailing spaces: the cut drops some of them and the final trim drops the rest. Once the leading spaces are gone the first character is not a space, so find_last_not_of always finds a position and needs no npos check. I leave removeInvalidCharacters alone, since it is also called on its own and its job is only to remove characters.

Text with no forbidden character at its edges and a length within the limit gives the same name as before, including spaces inside it. Other blanks, such as tabs, also stay. The visible difference is that a drawing which already has a layer named with a stray edge space will now have its entities resolved to the name without that space. I think that is the intended layer, but it is worth knowing. The comments that describe the order of the steps have to follow the new order.

Tests should pin "/ A" and "A /" to "A", and "? ?" to an empty name. A further case should use kMaxLayerName - 1 letters, then a space, then more letters, and expect only the first run of letters. A value such as "  A/B C  " should still give "AB C", which shows that inner spaces survive.

@@ -4,8 +4,8 @@
  * a user function from the drawing, else the name itself; evaluatePredefined tries predefined
  * answers only. Plain fields are copied as they are. The project object is fetched at most once
  * per evaluation, and inside a ZEFTResolutionBatch the answers that do not depend on the entity
- * are kept in the batch. getEvaluatedLayerName then joins the values with the separator, trims
- * spaces, strips forbidden characters and cuts the result to kMaxLayerName.
+ * are kept in the batch. getEvaluatedLayerName then joins the values with the separator, strips
+ * forbidden characters, cuts the result to kMaxLayerName and leaves no space at either end.
  */
 #include "zeftlayermanager/zeftruleevaluator.h"
 
@@ -150,9 +150,10 @@
 std::wstring ZEFTRuleEvaluator::getEvaluatedLayerName(const std::vector<RuleField>& fields,
                                                       const std::wstring& separator)
 {
-    // The joined text loses leading and trailing spaces (other blanks stay), and all-space text
-    // gives an empty name. Forbidden characters are stripped next, and the length is cut last, so
-    // the result never exceeds kMaxLayerName.
+    // Forbidden characters are stripped from the joined text first, since removing one at an edge
+    // can expose a space: "/ A" becomes " A". The name then loses its leading spaces, is cut to
+    // kMaxLayerName and loses its trailing spaces (other blanks stay). Text with nothing but
+    // spaces and forbidden characters gives an empty name.
     ZEFT_GUARD("ZEFTRuleEvaluator::getEvaluatedLayerName", std::wstring(), {
         std::wstring name;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -164,11 +165,14 @@
             // separator before it, not the one after it.
             if (i + 1 < fields.size() && !fields[i + 1].value.empty()) name += separator;
         }
+        name = removeInvalidCharacters(std::move(name));
         const std::size_t first = name.find_first_not_of(L' ');
         if (first == std::wstring::npos) return std::wstring();
-        name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
-        name = removeInvalidCharacters(std::move(name));
+        name.erase(0, first);
         if (name.size() > kMaxLayerName) name.resize(kMaxLayerName);
+        // Trimmed after the cut, which may itself end the name on a space. The first character is
+        // no space, so there is always a last one to keep.
+        name.erase(name.find_last_not_of(L' ') + 1);
         return name;
     });
 }
